The tests leave two TPM settings loosely checked. Nothing confirms that the key manager's URI names the same device as the attester's, or pins the storage directory's fallback when none is set. Cover both, so that the two URIs cannot silently drift apart.

The end of the software TPM test checks that the key manager's URI has two entries and that its storage-directory equals the setting. The comment there says those entries are the device and the storage directory, but the device itself is never looked at. The count alone proves little: a URI with device=/dev/tpmrm0 and the right directory has two entries and passes, even though the test's TPM is a socket somewhere else. The key manager would then work on a different TPM from the one the attester uses.

I compare the device entry of k with the device entry of u, the attester's parsed URI. Comparing with s.TPMDevice would also be possible, but it would tie the check to the exact way the name is written into the URI, and what matters here is that the two agree. Get gives an empty string for an absent key, so two missing entries would compare equal. I therefore check with Has first that the key manager's URI carries a device. With /dev/tpmrm0 on one side and the socket path on the other, the comparison now fails and prints the key manager's URI.

The other gap is the directory's fallback. tpmStorageDirectory is declared as giving the setting, else "tpm" under the base path, and the software TPM test sets a directory explicitly, so its check cannot notice a change in the fallback. I test the function directly instead of going through another URI, because that needs no TPM and writes nothing to the real base path. A small table holds both cases: "/srv/agent/records" must come back unchanged, and an empty setting must give the base path joined with "tpm".

The base path depends on the environment the tests run in, so a fixed string for the second case would break on some machines. I build the expected value from flags::BasePath() with a filesystem join, which also copes with a trailing slash. The program itself needs no change, since both checks describe what its declarations and the comments in this test already promise.

@@ -141,6 +141,22 @@
     }
     ASSERT_TRUE(got.ok()) << c.what << ": " << got.error().Message();
     EXPECT_EQ(*got, c.want) << c.what;
+  }
+}
+
+// The expected default is built from the base path, because the environment of the test run can
+// move that path.
+TEST(TPMStorageDirectory, SettingElseUnderTheBasePath) {
+  struct Case {
+    const char* what;
+    std::string setting, want;
+  };
+  std::vector<Case> cases = {
+      {"set", "/srv/agent/records", "/srv/agent/records"},
+      {"unset", "", (std::filesystem::path(flags::BasePath()) / "tpm").string()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tpmStorageDirectory(c.setting), c.want) << c.what;
   }
 }
 
@@ -221,6 +237,10 @@
   // not appear here.
   EXPECT_EQ(k->values().size(), 2u) << *kms;
   EXPECT_EQ(k->Get("storage-directory"), s.TPMStorageDirectory);
+  // Presence comes first, because Get gives an empty text for a missing key and two missing devices
+  // would compare equal.
+  EXPECT_TRUE(k->Has("device")) << *kms;
+  EXPECT_EQ(k->Get("device"), u->Get("device")) << *kms;
 }
 
 // Each case adds the flag the one before it was missing, so the table pins the order of the checks
